The unknown-word tests say too little about where a word is marked. The table compares only the text of the words, so a match that runs past the end of the text still passes. The custom-word test only counts matches, and the service tests never search a text. Expected results should show the marked words in their places and read well when a check fails. Please also cover repeated words, misspelt hyphenated words, accented letters, line separators and pictures, as well as searches with the word index, around an added custom word, and with the service's lists, including a second reading from another folder.

The search returns matches with a start and a length, and the editor needs both to underline the right characters. The table test does not compare these numbers. It passes the matches through `wordsAt`, which cuts each one out of the text with `mid` and compares the resulting strings with a `QStringList`. The places are used to fetch the words and are then thrown away.

Most wrong starts do change the string that is fetched, so the table is not blind. It does miss a match that is too long at the end of a text, because `mid` clips. In "don't well-known, cat's" the text has 23 characters and the unknown "s" starts at 22. A match with start 22 and length 5 still reads as "s", and the present comparison accepts it.

The custom-word test is weaker still. It expects one match in "Zorbly cat" before the word is added and none afterwards. If the search reported "cat" instead of "Zorbly" at first, the count would still be 1. The test should say which word loses its mark, and it should contain another unknown word that keeps its mark.

I want one form of expected result that carries the words, their starts, their lengths and their order. The simplest I can think of is the text itself with each unknown word in brackets. "Teh cat sat" then expects "[Teh] cat sat", where today's table expects a list holding "Teh". A shifted or stretched match moves a bracket, and the author of a case never has to count characters.

The alternative is to list start and length pairs beside the words. That is just as strict, but the numbers are tedious to write and hard to review, and a failing check would print figures that somebody has to map back onto the text. The separate check on "a teh b" after the table already reads the raw matches, so I leave it alone. It also serves as a check on the search that does not depend on the new helper.

The helper, `marked`, walks over the matches from left to right, copies the text between them and wraps each match. Brackets alone would not reveal an overrun at the end, since `mid` clips there too. So it also expects every match to end within the text and to start no earlier than the end of the previous match. The overlong "s" would end at 27 in a text of 23 characters, and that now fails.

It takes the text as UTF-8, because the table holds `const char*`, and returns a `std::string`. GoogleTest prints that type as a plain quoted string, whereas a list of `QString` probably comes out as a sequence of character codes. The only extra include is `<string>`. The bracket form would be ambiguous for a text that contains brackets itself, but none of the test texts does.

The existing table rows keep their inputs and gain a precise expectation. "  teh\tmat  " becomes "  [teh]\t[mat]  ", which shows that neither the surrounding blanks nor the tab belong to a match. The rows that expect no unknown word now expect the text unchanged, which is the same as expecting an empty list.

The new rows cover situations where places matter. "teh cat teh" must be marked twice, at 0 and at 8. "well-knwon" must be marked as a whole, because hyphens do not split words. An accented letter takes two bytes in UTF-8 but one position in a `QString`, so "Été teh" makes sure that the second mark is not shifted. The page's line separator and embedded object mark are documented as ending a word, so a row puts U+2028 and U+FFFC between words with no space around them.

The index test compares `isInDictionary` and `isKnownWord` word by word. The index exists for the live marks, so I also run one text through the search with `indexed` and with `test.lists`, and expect the same marks from both. "cats" and "well" are the interesting words, because each is close to a listed word without being one.

For custom words I use "Zorbly cat, teh ZORBLY". Before the addition it expects "[Zorbly] cat, [teh] [ZORBLY]", and afterwards "Zorbly cat, [teh] ZORBLY". This shows that both spellings of the added word lose their marks while "teh" keeps its own. The lists read again from the files must give the same result, and the direct question about "ZORBLY" stays.

In the service tests, the lists taken over from the worker should mark a text as well. The first of them writes "the" only as a suggestion, so "Dog, the cat teh" must have "the" marked: a suggestion does not make a word known. In the test where the caller waits, a second use of `lists()` before the signal count also confirms that asking twice announces the load once.

The last test promises in its name that `loadNow` reads again, but it goes straight to the missing folder on a new service. I put two readings before that, from folders with different dictionaries. "Cat, dog" must give "Cat, [dog]" and then "[Cat], dog", so the second reading has to replace the first. I do not search a text with the empty lists from the missing folder, because whether the search should mark everything in that state is a separate question, and the present checks on those lists stay as they are.

@@ -3,7 +3,8 @@
  * that reads such lists on a worker thread. SpellingTestLists writes and loads its files in its
  * constructor, so a test can ask its `lists` at once or point a SpellingService at `dir`. The
  * service tests end a background load in two ways: the event loop delivers the signal, or a caller
- * asks for lists() first.
+ * asks for lists() first. A check on a whole text compares it with its unknown words in brackets
+ * (see marked), so that the expected string gives the words and their places at once.
  */
 #include "spelling/UnknownWords.h"
 #include "spelling/SpellingService.h"
@@ -12,15 +13,27 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList wordsAt(QStringView text, const QList<PageWords::Match>& matches) {
-    QStringList words;
-    for (const PageWords::Match& m : matches)
-        words.append(text.mid(m.start, m.length).toString());
-    return words;
+// The text with each unknown word in brackets: "[Teh] cat sat". The matches must come in order,
+// apart from each other and inside the text.
+std::string marked(const SpellingLists& lists, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const QList<PageWords::Match> matches = findUnknownWords(lists, text);
+    QString shown;
+    int pos = 0;
+    for (const PageWords::Match& m : matches) {
+        EXPECT_GE(m.start, pos) << utf8;
+        EXPECT_LE(m.end(), text.size()) << utf8; // mid() would hide an overrun
+        shown += text.mid(pos, m.start - pos) + u'[' + text.mid(m.start, m.length) + u']';
+        pos = m.end();
+    }
+    shown += text.mid(pos);
+    return shown.toStdString();
 }
 
 } // namespace
@@ -31,18 +44,24 @@
     SpellingTestLists test({"cat", "sat", "the", "well-known", "don", "t"}, {"the"});
     struct Case {
         const char* text;
-        QStringList unknown;
+        const char* expected;
     };
     const Case cases[] = {
-        {"Teh cat sat", {"Teh"}},           {"THE Cat SAT", {}}, // letter case is ignored
-        {"the 2024 -- 3.5 cat", {}},        // words without a letter are never marked
-        {"don't well-known, cat's", {"s"}}, // apostrophes split words, hyphens do not
-        {"  teh\tmat  ", {"teh", "mat"}},   {"", {}},
+        {"Teh cat sat", "[Teh] cat sat"},
+        {"THE Cat SAT", "THE Cat SAT"},                 // letter case is ignored
+        {"the 2024 -- 3.5 cat", "the 2024 -- 3.5 cat"}, // words without a letter are never marked
+        // apostrophes split words, hyphens do not
+        {"don't well-known, cat's", "don't well-known, cat'[s]"},
+        {"well-knwon cat", "[well-knwon] cat"},
+        {"  teh\tmat  ", "  [teh]\t[mat]  "},
+        {"teh cat teh", "[teh] cat [teh]"}, // a repeated word is marked each time
+        // a line separator and a picture end a word without any space
+        {"teh\u2028cat\ufffcmat", "[teh]\u2028cat\ufffc[mat]"},
+        {"\u00c9t\u00e9 teh", "[\u00c9t\u00e9] [teh]"}, // places count characters, not bytes
+        {"", ""},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(wordsAt(text, findUnknownWords(test.lists, text)), c.unknown) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(marked(test.lists, c.text), c.expected) << c.text;
     const QString text = QStringLiteral("a teh b");
     const QList<PageWords::Match> found = findUnknownWords(test.lists, text);
     // "a" and "b" are not in this dictionary either, so "teh" is the middle match of three.
@@ -66,18 +85,25 @@
     // Equal answers could both be wrong, so one is pinned: a capital and a small accented letter
     // must match.
     EXPECT_TRUE(indexed.isInDictionary(u"\u00e9CLAIR"));
+    // A whole text is marked alike with the index and without it.
+    for (const SpellingLists* lists : {&indexed, &test.lists}) {
+        EXPECT_EQ(marked(*lists, "PARIS cats, \u00e9clair well STRA\u00dfE"),
+                  "PARIS [cats], \u00e9clair [well] STRA\u00dfE");
+    }
 }
 
 TEST(UnknownWords, CustomWordsAreKnownOnceAdded) {
     SpellingTestLists test({"cat"}, {});
-    const QString text = QStringLiteral("Zorbly cat");
-    EXPECT_EQ(findUnknownWords(test.lists, text).size(), 1);
+    const char* text = "Zorbly cat, teh ZORBLY";
+    EXPECT_EQ(marked(test.lists, text), "[Zorbly] cat, [teh] [ZORBLY]");
     ASSERT_TRUE(test.lists.AddCustomWord(QStringLiteral(" Zorbly ")));
-    EXPECT_TRUE(findUnknownWords(test.lists, text).isEmpty());
+    // Both spellings of the added word lose their marks, the other unknown word keeps its own.
+    EXPECT_EQ(marked(test.lists, text), "Zorbly cat, [teh] ZORBLY");
     // And after reading the lists again from the files.
     SpellingLists reread;
     reread.LoadSpellingLists(test.dir);
     EXPECT_TRUE(reread.isKnownWord(u"ZORBLY"));
+    EXPECT_EQ(marked(reread, text), "Zorbly cat, [teh] ZORBLY");
 }
 
 TEST(SpellingService, ReadsOnAWorkerThreadAndSignalsOnItsOwn) {
@@ -94,6 +120,8 @@
     EXPECT_TRUE(service.isLoaded());
     EXPECT_EQ(service.lists().dictWords(), QStringList({"cat", "dog"}));
     EXPECT_EQ(service.lists().dictFileName(), test.dir + u"english.dict");
+    // "the" is only a suggestion in these lists, which does not make it a known word.
+    EXPECT_EQ(marked(service.lists(), "Dog, the cat teh"), "Dog, [the] cat [teh]");
 }
 
 TEST(SpellingService, WhoeverNeedsTheListsFirstWaitsForThem) {
@@ -103,6 +131,8 @@
     service.startLoading(test.dir);
     // No event loop has run: the lists are taken over here, once.
     EXPECT_TRUE(service.lists().isKnownWord(u"cat"));
+    // Asking again uses the lists already taken over and announces nothing more.
+    EXPECT_EQ(marked(service.lists(), "teh cat"), "[teh] cat");
     EXPECT_EQ(loaded.count(), 1);
     // Lets a late notice from the worker arrive; it must not announce the same load a second time.
     QCoreApplication::processEvents();
@@ -111,6 +141,13 @@
 
 TEST(SpellingService, LoadNowReadsAgainAndAMissingFolderGivesEmptyLists) {
     SpellingService service;
+    // The second reading replaces the first: the marks change places.
+    SpellingTestLists cats({"cat"}, {});
+    SpellingTestLists dogs({"dog"}, {});
+    service.loadNow(cats.dir);
+    EXPECT_EQ(marked(service.lists(), "Cat, dog"), "Cat, [dog]");
+    service.loadNow(dogs.dir);
+    EXPECT_EQ(marked(service.lists(), "Cat, dog"), "[Cat], dog");
     // The fresh folder exists, but "absent" inside it is never created.
     service.loadNow(TestEnvironment::freshDir() + u"/absent");
     EXPECT_TRUE(service.isLoaded());
